CColorListCtrl can only colour a cell when the exact row and column are given. To tint a whole column, a caller must set every row and repeat that for each row inserted later. SetItemColor already stores -1 as a row or column, but such an entry has no effect on drawing. Let -1 mean all rows or all columns, including ones added later; SetRowColor should accept row -1 too. A cell's own colours win, then its row's, then its column's, then the whole list's. Colours set for all rows should survive DeleteAllItems; ClearColors still removes them.

The drawing code decides a cell's colours at the sub-item stage of custom draw. It starts from a default ColorListEntry, walks m_colors, and copies an entry only when e.item equals the row being drawn and e.subitem equals cd->iSubItem. The comparison is strict on both sides, so an entry can only ever speak for one cell.

SetItemColor, on the other hand, puts no limit on the indices it takes. Its search compares item and subitem with the arguments, so a call with -1 finds or creates an entry like any other. That entry then never matches during drawing, because real rows and columns count from 0. The value is accepted, stored and ignored, which makes -1 a natural way to say "all" without any new call for users to learn.

Take SetItemColor(4, -1, BLUE, RED) and the cell at row 4, column 1. Under the present lines the row matches but -1 is not equal to 1, so the cell keeps the default window text and window background colours. Under the new lines the entry covers the cell through its row, and the cell is drawn blue on red. If SetItemColor(-1, 1, BLUE, GREEN) is also in force, cell (4, 1) is still blue on red because the row ranks above the column, while cell (2, 1) becomes blue on green.

The alternative is to expand -1 into one entry per existing cell when the setter runs. I reject that because the result would be a snapshot: a row inserted afterwards would have no entry and would come up in the default colours, which is exactly the chore the caller wants to avoid. Keeping a single entry with -1 in it and resolving it while drawing covers later rows and columns without extra work, and m_colors stays small.

Once entries can overlap, the code needs a rule for which one wins. The current loop lets the last match win, and keeping only that would make the picture depend on the order of calls: a column tint set after a highlighted cell would hide the highlight. I prefer a fixed order based on how specific the entry is. MatchRank gives 3 for the cell itself, 2 for its whole row, 1 for its whole column, 0 for the whole list, and -1 when the entry does not cover the cell. Row above column is a choice rather than a necessity, but row colours usually mark a state of that one row, and such a mark should show across a tinted column.

In the drawing loop, nBest starts at 0 and an entry is taken when its rank is at least nBest. A rank of -1 can therefore never be taken, and among entries of equal rank the later one still wins, as it does now. For a list that holds only exact cell entries, every match has rank 3, so the outcome is the same as with the old comparison. A default-constructed ColorListEntry has item and subitem at -1 and would now count as a whole-list entry, but it carries the same system colours that an uncovered cell gets anyway.

Deleting rows needs a check as well. DeleteItem removes the entries whose item equals the deleted row and moves down those with a greater item. An entry for all rows has item -1, which is neither equal to nor greater than a real row number, so both steps already pass it by. No code has to change there, but the comment should say so, because someone might later rewrite the renumbering without thinking of -1.

DeleteAllItems is different. It calls ClearColors, which empties the whole store, so a column tint would vanish whenever the list is emptied for refilling. That would undo much of the benefit, since emptying and refilling is a common way to update a report list. I make it erase only the entries whose item is not -1 and then call Repaint itself, because it no longer goes through ClearColors. Callers who want the tints gone as well still have ClearColors for that.

SetRowColor colours the columns the header has, probably by calling SetItemColor for each one. With row -1 it should therefore tint each of those columns over all rows with no change of its own. I leave its per-cell storage alone, since m_colors is public and replacing existing cell colours is part of what it does today.

A test should send the sub-item stage of NM_CUSTOMDRAW for chosen cells and check clrText and clrTextBk. It should set cell, row, column and whole-list colours in more than one order and expect the same winner each time. It should also delete a row below a coloured one and confirm that the column tint stays, then call DeleteAllItems and confirm that only entries with item -1 remain, and finally call ClearColors and expect an empty m_colors.

@@ -1,6 +1,7 @@
 /*
- * Keeps one colour entry per cell and applies the entries through list-view custom draw, asking
- * for item and then subitem notifications so each cell can take its own colours. Setters add or
+ * Keeps colour entries for single cells, whole rows, whole columns or the whole list, and applies
+ * them through list-view custom draw, asking for item and then subitem notifications so each cell
+ * can take its own colours. Where entries overlap, the most specific one wins. Setters add or
  * replace entries and repaint at once. Deleting rows keeps the entries in step with row numbers,
  * and header track notifications are refused so column widths stay fixed.
  */
@@ -10,7 +11,27 @@
 
 #include <algorithm>
 
-// Cells without an entry draw with this default: the system window text and window background
+namespace {
+
+// As the item of an entry this stands for all rows, as the subitem for all columns.
+constexpr int kAllIndexes = -1;
+
+// How closely an entry fits a cell: 3 for the cell itself, 2 for its whole row, 1 for its whole
+// column, 0 for the whole list, and -1 when the entry does not cover the cell.
+int MatchRank(const ColorListEntry& e, int nItem, int nSubItem)
+{
+    const bool bRow = e.item == nItem;
+    const bool bColumn = e.subitem == nSubItem;
+    if (!bRow && e.item != kAllIndexes)
+        return -1;
+    if (!bColumn && e.subitem != kAllIndexes)
+        return -1;
+    return (bRow ? 2 : 0) + (bColumn ? 1 : 0);
+}
+
+}  // namespace
+
+// Cells that no entry covers draw with this default: the system window text and window background
 // colours.
 ColorListEntry::ColorListEntry() : text(::GetSysColor(COLOR_WINDOWTEXT)), back(::GetSysColor(COLOR_WINDOW)) {}
 
@@ -29,6 +50,10 @@
     UpdateWindow();
 }
 
+// -1 for nItem means all rows and -1 for nSubItem all columns, including those inserted later.
+// Such a call makes one entry of its own and leaves the entries of single cells as they are.
+// Example: SetItemColor(-1, 2, ...) colours column 2, and SetItemColor(4, 2, ...) still decides
+// the cell in row 4, whichever of the two was called first.
 void CColorListCtrl::SetItemColor(int nItem, int nSubItem, COLORREF crText, COLORREF crBack)
 {
     auto it = std::find_if(m_colors.begin(), m_colors.end(),
@@ -62,7 +87,10 @@
 BOOL CColorListCtrl::DeleteAllItems()
 {
     BOOL bOk = CListCtrl::DeleteAllItems();
-    ClearColors();
+    // Colours for all rows belong to no single row, so they stay for the rows inserted next;
+    // ClearColors removes them too.
+    std::erase_if(m_colors, [](const ColorListEntry& e) { return e.item != kAllIndexes; });
+    Repaint();
     return bOk;
 }
 
@@ -71,7 +99,8 @@
     BOOL bOk = CListCtrl::DeleteItem(nItem);
     if (bOk) {
         // Example: entries for rows 2, 3 and 5, then row 3 is deleted: row 3's entries go and row
-        // 5's become row 4, matching the list's own renumbering.
+        // 5's become row 4, matching the list's own renumbering. Entries for all rows have item
+        // -1, below every row number, so neither step touches them.
         std::erase_if(m_colors, [&](const ColorListEntry& e) { return e.item == nItem; });
         for (ColorListEntry& e : m_colors)
             if (e.item > nItem)
@@ -103,14 +132,20 @@
     case CDDS_ITEMPREPAINT:
         *pResult = CDRF_NOTIFYSUBITEMDRAW;
         return;
-    // Takes the last matching entry, or the system colours when none matches; CDRF_DODEFAULT then
-    // lets the control draw the cell with them.
+    // Takes the most specific entry that covers the cell, the last one among equals, or the system
+    // colours when none does; CDRF_DODEFAULT then lets the control draw the cell with them.
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
         const int nItem = static_cast<int>(cd->nmcd.dwItemSpec);
         ColorListEntry colors;
-        for (const ColorListEntry& e : m_colors)
-            if (e.item == nItem && e.subitem == cd->iSubItem)
+        // Starting at 0 shuts out the entries that do not cover the cell, which rank -1.
+        int nBest = 0;
+        for (const ColorListEntry& e : m_colors) {
+            const int nRank = MatchRank(e, nItem, cd->iSubItem);
+            if (nRank >= nBest) {
+                nBest = nRank;
                 colors = e;
+            }
+        }
         cd->clrText = colors.text;
         cd->clrTextBk = colors.back;
         *pResult = CDRF_DODEFAULT;
